While the payment form is open, any change of the workshops state that carries a list rebuilds the workshop drop-down, even if no workshop was added, removed, renamed or moved. Such changes should leave the drop-down alone, so that an open form does no needless work. Real changes to the choices must still appear.

Once `m_actions` is set, `followWorkshops()` treats each state with a value alike. It copies the whole list into `m_workshopList`, collects the ids and calls `setItems()`. `AppSelectField::setItems()` then rebuilds its options and asks the label callback for the text of each one. As that callback looks names up in `m_workshopList`, probably by a linear search, the labelling cost grows roughly with the square of the list length. `AsyncValue` also keeps its previous value while loading again or after an error, so a mere change of kind can go through all this with an identical list.

The drop-down depends on the ids, the names and their order. I therefore compare those with `m_workshopList` before copying anything, and return when they match. Comparing whole `Workshop` records would be simpler, but it would still rebuild when some other field changes, which the drop-down does not display. Indexing names for the callback would make each rebuild cheaper, but would still perform the needless ones. The comparison is a single linear pass that stops at the first difference.

Suppose the field holds w1 "North" and w2 "South", and the state goes from data to loading with that same list. At present both records are copied and both labels are fetched again; with the check, the method returns before the copy. If w2 becomes "East", the names differ, so the list is replaced and `setItems()` runs as it does now. A reordered list also counts as different, as does one of another length, because `std::equal` receives both end iterators. After a skipped change, `m_workshopList` may hold older values in fields other than id and name; as far as I know the form reads only those two from it, which still has to be checked.

A test should pin down that a rename, an addition, a removal and a reordering each reach the options or labels, and that the selection survives a state with unchanged ids and names. It could also watch the combo box's model for resets to confirm that such a state causes no rebuild.

@@ -2,7 +2,7 @@
  * Records a payment to a workshop or edits one, in a form whose fields appear only once the
  * project's workshops are known. Until then followWorkshops() shows a blank area or a hint and
  * runs again on each change of the list; the first list with entries makes it call buildFields().
- * From then on the fields stay, and a later change only refreshes the workshop choices. The
+ * From then on the fields stay, and a later change at most refreshes the workshop choices. The
  * buttons are created after all fields, so a non-null m_actions means the form is complete, and
  * the methods that touch the fields test it first. Saving goes through a second notifier, which
  * disables the form while it works.
@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/network/api_error_handler.h"
 #include "core/services/modal_form_save.h"
@@ -71,11 +73,19 @@
   if (m_actions) {
     // The fields stay once shown; the workshop list follows the database.
     if (state.hasValue()) {
+      const std::vector<Workshop>& next = *state.value();
+      // The choices consist of ids and names. A change that leaves both as they are, in the same
+      // order, would only rebuild an identical drop-down, so it is skipped.
+      const bool sameChoices =
+          std::equal(next.begin(), next.end(), m_workshopList.begin(), m_workshopList.end(),
+                     [](const Workshop& a, const Workshop& b) { return a.id == b.id && a.name == b.name; });
+      if (sameChoices) return;
       // The list is replaced before the ids are handed over, because the field's label callback
       // looks names up in it; a new id would otherwise be labelled with a dash. The chosen id is
       // left alone, even if its workshop is gone.
-      m_workshopList = *state.value();
+      m_workshopList = next;
       std::vector<QString> ids;
+      ids.reserve(m_workshopList.size());
       for (const Workshop& w : m_workshopList) ids.push_back(w.id);
       m_workshop->setItems(ids);
     }
